The X11 copy does not fit the class that x11blit.h declares. It still takes a widget, installs itself as a native event filter and only draws rectangles that somebody else works out. It should serve as the play area's presenter: made from an X window id, given a move, and answering whether it put the move on the window, leaves it to Qt, or gives up because the X server refused one of its requests. On X11, when the copy cannot be made, the log should say why, so that slow Qt painting can be explained.

The declaration in x11blit.h is a `Presenter`: `create()` takes an `xcb_window_t`, `show()` takes a `Move` and returns an `Outcome`, `noteError()` takes an xcb event, and a `QObject` member `watch_` holds the watch on the server's events. The definitions here follow another shape. `create()` takes a `QWidget*` and calls `winId()`, errors arrive through `nativeEventFilter()`, and `show()` has no definition at all. So the file cannot be built against its own class, and I have to bring the definitions in line with it.

The central piece is `show()`. Today `draw()` receives the white rectangles, the source and the target ready-made, so somebody else must decide what is safe to draw past Qt. With a presenter that decision belongs here, because the `Move` carries everything needed: the tile's place before and after, the pixels the play area touches, the pixels wholly inside it, and the ones its controls touch.

I keep `draw()` as it is and let `show()` compute its arguments. First I intersect `was` and `now` with `area`, because a tile can stick out past the play area and nothing should be painted beyond it. Then each clipped rectangle must either be empty, or lie within `inside` and touch no control. If either fails the test, `show()` returns `QtPaints` and sends nothing.

The empty case needs its own check. `QRect::contains()` returns false for a null rectangle, and intersecting two rectangles that do not meet gives a null one. Without the check, a tile that enters the play area from wholly outside would be handed to Qt for no reason. With it, the absent half is simply skipped: an empty `was` yields no white, and an empty source makes `draw()` send no copy.

For the white I fill only what the tile leaves bare, that is, `was` minus `now`. Filling all of `was` would give the same final pixels, since the comment at `draw()` says the tile covers the rectangles where they overlap. However, it would briefly blank pixels that the tile still occupies, and it would make the server fill far more than it needs to. `QRegion` does the subtraction, and one rectangle minus another never gives more than four pieces, which fits the `QVarLengthArray` of four in `draw()`.

Take a play area of 800 by 600 at the origin, with `inside` equal to `area`, no controls, and a 64 by 64 tile that moves from (100, 100) to (104, 102). The present lines offer nothing that accepts this move. The new ones find two bare strips, 64 by 2 at (100, 100) and 4 by 62 at (100, 102), then copy the whole tile to (104, 102) and return `OnWindow`.

Now let the same tile move to (-10, 50). Clipped to the play area it becomes 54 by 64 at (0, 50). The source is that rectangle translated by the negated corner of the unclipped `now`, which gives 54 by 64 at (10, 0), and the target is (0, 50). If I copied from the pixmap's corner instead, the picture would appear shifted by ten pixels at the left edge, so the source has to be derived from the unclipped position.

At a fractional position the play area's border shares device pixels with its neighbour. If `area` starts at x = 10 and `inside` at x = 11, a tile that reaches x = 10 is not contained in `inside`, and `show()` answers `QtPaints`. That matches the promise in the header that Qt paints the moves touching shared pixels, since a plain copy could not blend them.

Error handling keeps its test but changes its route. `nativeEventFilter()` has to check the event type and cast from `void*`, and it needs a matching removal in the destructor. `x11::watchEvents()` hands over an `xcb_generic_event_t` directly and stops when its owner ends, so I tie the watch to `watch_`. The lambda returns false, which leaves every event to Qt exactly as the filter does today. I start the watch only after the upload succeeds, so an object that `create()` discards never has one.

The destructor then has nothing to unregister, because `watch_` is destroyed as a member right after the body runs. The early return when `qGuiApp` is gone stays, since the connection has gone by then too. The lambda's raw pointer is safe for the same reason: the watch ends together with the object it points to, and no event is dispatched while the destructor runs.

`failed_` finally gets a consequence. When it is set, `show()` returns `GivesUp` with a reason before it draws anything. I choose that over `StepsAside` because the header says the next draw would fare no better, and `GivesUp` also makes Qt paint the whole play area. The error is necessarily noticed late: the move whose request fails still reports `OnWindow`, and a later one gives up. Waiting for a reply on each draw would close that gap, but it would cost a round trip per move, which is what this path exists to avoid.

The last part is explaining refusals. `takesAsItIs()` returns a bare bool, so a wrong byte order, different packing, a depth mismatch and different colour masks all look alike. I turn it into `mismatch()`, which returns null when the layout fits and otherwise a short text, and `create()` passes that text to `refused()`, which presenter.h provides for this purpose. An RGB32 tile for a window of depth 16 yields false today; with the usual 32-bit packing for depth 24 it now yields "the window's depth is not the tile's". A tile in an unknown format, one too big for a single request and a failed upload each get their own text as well.

I leave one refusal silent. When `x11::connection()` is null the game is not on X11 at all, and another presenter such as the Wayland one is probably tried instead, so a complaint about X11 would only mislead. That is also why the connection is checked before the tile's format: on Wayland an unsupported format says nothing about X11. I still have to check that `makePresenter()` does not log a second reason of its own when `create()` returns null.

Tests should pin down the decisions in `show()`: a diagonal move leaves the same pixels as Qt's painting, a tile cut at the left or top edge is not shifted, and a move under a control or on a shared pixel returns `QtPaints` with the window untouched. A tile wholly outside before the move must still be drawn when it enters. A refused request, for example after the window is destroyed, must lead to `GivesUp` once the error event has been processed. For `create()`, a window of another depth must give null and one line on the log.

@@ -1,14 +1,15 @@
 /*
- * Draws white rectangles and pieces of one image straight into a widget's X11 window, with the
- * image kept in a pixmap on the server. create() gives an object only when the server can take the
- * image's bytes unconverted and the upload succeeds. draw() then sends its requests without
- * waiting for an answer and notes their sequence numbers. An error comes back later through Qt's
- * native event filter, which matches it to those numbers and sets failed_.
+ * The presenter that draws straight into an X11 window, with the tile kept in a pixmap on the
+ * server. create() gives an object only when the server can take the tile's bytes unconverted and
+ * the upload succeeds; on X11 it otherwise says on the log why not. show() decides whether a move
+ * can be drawn past Qt. draw() then sends its requests without waiting for an answer and notes
+ * their sequence numbers. An error comes back later through the watch on the server's events,
+ * where noteError() matches it to those numbers and sets failed_; the next show() gives up.
  */
 #include "x11blit.h"
 
-#include <QByteArray>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QSysInfo>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -46,16 +47,20 @@
     return f == kFormats.end() ? nullptr : f;
 }
 
-// True when WINDOW's pixels are laid out as FORMAT lays out an image of WIDTH pixels a row in
-// memory: same depth, bits per pixel, masks, byte order and row padding.
-bool takesAsItIs(xcb_connection_t* c, xcb_window_t window, const PixelFormat& format, int width,
-                 qsizetype bytesPerLine) {
+// What the log calls this path when it is not made; the same words as name().
+constexpr const char* kPath = "the X11 copy";
+
+// Null when WINDOW's pixels are laid out as FORMAT lays out an image of WIDTH pixels a row in
+// memory: same depth, bits per pixel, masks, byte order and row padding. Otherwise what stands in
+// the way, for the log.
+const char* mismatch(xcb_connection_t* c, xcb_window_t window, const PixelFormat& format, int width,
+                     qsizetype bytesPerLine) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const auto hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
                                                                        : XCB_IMAGE_ORDER_MSB_FIRST;
     // The pixels are sent byte for byte, so a server of the other byte order would read them
     // swapped.
-    if (setup->image_byte_order != hostOrder) return false;
+    if (setup->image_byte_order != hostOrder) return "the X server's byte order is not this machine's";
     bool packed = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
         if (f.data->depth != format.depth) continue;
@@ -66,7 +71,7 @@
         const qsizetype rowBytes = (qsizetype{width} * f.data->bits_per_pixel + padBits - 1) / padBits * padBits / 8;
         packed = f.data->bits_per_pixel == format.bitsPerPixel && rowBytes == bytesPerLine;
     }
-    if (!packed) return false;
+    if (!packed) return "the X server packs pixels of the tile's depth differently";
 
     // Both requests go out before either reply is awaited, which costs one round trip instead of
     // two.
@@ -75,52 +80,60 @@
     const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
     const XcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
-    if (!geometry || !attributes || geometry->depth != format.depth) return false;
+    if (!geometry || !attributes) return "the X server did not describe the window";
+    if (geometry->depth != format.depth) return "the window's depth is not the tile's";
     // The window's attributes give only the id of its visual; the colour masks must be looked up
     // in the server's list of screens and depths.
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == attributes->visual)
-                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == format.red &&
-                           v.data->green_mask == format.green && v.data->blue_mask == format.blue;
-    return false;
+                if (v.data->visual_id == attributes->visual) {
+                    const bool same = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                                      v.data->red_mask == format.red && v.data->green_mask == format.green &&
+                                      v.data->blue_mask == format.blue;
+                    return same ? nullptr : "the window's colours are not laid out as the tile's";
+                }
+    return "the window's visual is not in the X server's list";
 }
 
 }  // namespace
 
-std::unique_ptr<X11Blit> X11Blit::create(QWidget* window, const QImage& tile) {
+std::unique_ptr<X11Blit> X11Blit::create(xcb_window_t window, const QImage& tile) {
+    xcb_connection_t* c = x11::connection();
+    if (!c) return nullptr;  // not on X11: nothing to explain about this path
     const PixelFormat* format = pixelFormatOf(tile.format());
-    xcb_connection_t* c = x11::connection();
-    if (!c || !format || tile.isNull()) return nullptr;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (!format || tile.isNull()) return refused(kPath, "the tile is empty or in a format no X server takes as it is");
     const auto bytes = static_cast<std::uint32_t>(tile.sizeInBytes());
     // The limit counts units of 4 bytes and covers the request header too. With 65535 units,
     // 262140 bytes, a 256 by 256 tile of 32 bits needs 262144 and the header, and is refused.
     const std::uint64_t requestBytes = sizeof(xcb_put_image_request_t) + std::uint64_t{bytes};
-    if (!takesAsItIs(c, id, *format, tile.width(), tile.bytesPerLine()) ||
-        std::uint64_t{xcb_get_maximum_request_length(c)} * 4 < requestBytes)
-        return nullptr;
+    if (const char* why = mismatch(c, window, *format, tile.width(), tile.bytesPerLine())) return refused(kPath, why);
+    if (std::uint64_t{xcb_get_maximum_request_length(c)} * 4 < requestBytes)
+        return refused(kPath, "the tile is larger than one request to the X server can be");
 
     // From here the object owns the pixmap and the graphics context, so a return on failure frees
     // them in the destructor.
-    std::unique_ptr<X11Blit> blit(new X11Blit(c, id));
+    std::unique_ptr<X11Blit> blit(new X11Blit(c, window));
     blit->tile_ = xcb_generate_id(c);
-    xcb_create_pixmap(c, format->depth, blit->tile_, id, static_cast<std::uint16_t>(tile.width()),
+    xcb_create_pixmap(c, format->depth, blit->tile_, window, static_cast<std::uint16_t>(tile.width()),
                       static_cast<std::uint16_t>(tile.height()));
     blit->gc_ = xcb_generate_id(c);
     // All channel bits together are full white: 0xf800, 0x07e0 and 0x001f make 0xffff.
     const std::uint32_t white = format->red | format->green | format->blue;
     const std::uint32_t values[] = {white, 0};  // foreground; no GraphicsExpose events back
-    xcb_create_gc(c, blit->gc_, id, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    xcb_create_gc(c, blit->gc_, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
     // Waits for the server's verdict. The two creations before it are not checked themselves, but
     // if either failed, the upload would name a missing resource and fail as well.
     const XcbReply<xcb_generic_error_t> failed(xcb_request_check(
         c, xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, blit->tile_, blit->gc_,
                                  static_cast<std::uint16_t>(tile.width()), static_cast<std::uint16_t>(tile.height()),
                                  0, 0, 0, format->depth, bytes, tile.constBits())));
-    if (failed) return nullptr;
-    QCoreApplication::instance()->installNativeEventFilter(blit.get());
+    if (failed) return refused(kPath, "the X server did not take the tile");
+    // The watch ends with watch_, so it never outlives the object it points to.
+    x11::watchEvents(&blit->watch_, [self = blit.get()](const xcb_generic_event_t& event) {
+        self->noteError(event);
+        return false;  // Qt still gets it, and reports an error as it does every other
+    });
     return blit;
 }
 
@@ -128,7 +141,6 @@
 
 X11Blit::~X11Blit() {
     if (!qGuiApp) return;  // the connection went with the application
-    QCoreApplication::instance()->removeNativeEventFilter(this);
     if (gc_ != XCB_NONE) xcb_free_gc(connection_, gc_);
     if (tile_ != XCB_NONE) xcb_free_pixmap(connection_, tile_);
     // The requests to free wait in xcb's buffer until it is flushed.
@@ -146,17 +158,37 @@
     return sequence != 0 && std::find(sent_.begin(), sent_.end(), sequence) != sent_.end();
 }
 
-bool X11Blit::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) {
-    if (eventType != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if (event->response_type != 0) return false;  // an event, not an error
-    const auto* error = static_cast<const xcb_generic_error_t*>(message);
+void X11Blit::noteError(const xcb_generic_event_t& event) {
+    if (event.response_type != 0) return;  // an event, not an error
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(&event);
     // Catches a late error whose number has already left the ring, if it names the pixmap or the
     // graphics context. One that names the window counts only by its number.
     const bool ownResource = (error->major_code == XCB_COPY_AREA || error->major_code == XCB_POLY_FILL_RECTANGLE) &&
                              (error->resource_id == tile_ || error->resource_id == gc_);
     if (ownRequest(error->full_sequence) || ownResource) failed_ = true;
-    return false;  // Qt reports it as it does every error
+}
+
+// Puts white where the tile was and is no longer, and the tile at its new place. The tile is the
+// one given to create(): another one needs another presenter.
+X11Blit::Outcome X11Blit::show(const Move& move) {
+    // The refused request belongs to an earlier move, so what the window shows now is unknown.
+    if (failed_) return {Outcome::GivesUp, "the X server refused a request to draw"};
+
+    // The tile may reach past the play area's edge, and nothing is to be drawn out there.
+    const QRect was = move.was & move.area;
+    const QRect now = move.now & move.area;
+    // An empty part hinders nothing; it is tested first because no rectangle contains() a null one.
+    const auto drawable = [&move](const QRect& r) {
+        return r.isEmpty() || (move.inside.contains(r) && !move.covers(r));
+    };
+    if (!drawable(was) || !drawable(now)) return {Outcome::QtPaints};
+
+    // Only the pixels the tile leaves, so that those it keeps do not flash white.
+    const QRegion bare = QRegion(was).subtracted(now);
+    // A tile cut at the left or top edge is copied from further inside the pixmap: at x = -10, its
+    // column 10 goes to the window's column 0.
+    draw({bare.begin(), bare.end()}, now.translated(-move.now.topLeft()), now.topLeft());
+    return {Outcome::OnWindow};
 }
 
 // Coordinates go to the server unscaled, in the window's device pixels, and must fit 16 bits. The
